The pointer-over-UI test can pass for the wrong reasons. Its final check expects false where the query already answered false, the member form is compared only while false, and the mouse press's screen point goes unchecked. Make these checks catch a wrong implementation.

The last part of the test clears the query while both touches are still down. The first of them is touch 4 at x 500, and the query says yes only left of x 100, so the answer there is false even with the query in place. Expecting false after SetPointerOverUiQuery(nullptr) therefore shows nothing about clearing. The comparison of IsPointerOverInstance with IsPointerOver has the same flaw: both are false at that moment, so a member form that always returns false would pass. The mouse press checks the pointer id but not the point that comes with it.

Suppose clearing had no effect. Today the old query is asked about x 500, answers false, and the final check passes. Once touch 4 is lifted, the old query would be asked about touch 7 at x 20 and answer true, so the same check fails. Likewise, if the mouse press handed over (0, 0), the query would still say true, because 0 is below 100. Comparing the coordinates exposes that, and pressing at (50, 60) instead of (50, 50) also exposes swapped coordinates.

I lift touch 4 rather than install a second query that always says yes. That keeps one recording query for the whole test and also pins that the next finger becomes the first touch. The input system probably keeps a lifted finger in the list for one frame with the phase Ended, so I step twice before asking. Touch 7 does not move, so its position should stay at x 20.

The existing comparison of the two forms stays, since it still covers the false case. The member form is now also expected to be true with touch 7 first, and false once the query is gone. The comment saying that both touches are still down has to change, because only touch 7 remains by then. Utility itself needs no change for this.

@@ -196,11 +196,14 @@
     EXPECT_FALSE(Utility::IsPointerOver());
     EXPECT_TRUE(asked.empty());
 
-    input->MouseDown(host::MouseButton::Left, {50, 50});
+    input->MouseDown(host::MouseButton::Left, {50, 60});
     engine.Step(0.02f);
     EXPECT_TRUE(Utility::IsPointerOver());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, Utility::kMousePointerId);
+    // The query says yes anywhere left of x 100, so its answer alone would not show a wrong point.
+    EXPECT_EQ(asked[0].second.x, 50.0f);
+    EXPECT_EQ(asked[0].second.y, 60.0f);
     // Held, not pressed this frame.
     engine.Step(0.02f);
     // The button is still down, but the press belongs to the frame before. The unchanged count
@@ -217,7 +220,18 @@
     EXPECT_EQ(asked.back().first, 4);
     EXPECT_TRUE(Utility().IsPointerOverInstance() == Utility::IsPointerOver());
 
+    // With touch 4 lifted, touch 7 at x 20 is the first one and the answer turns to true. The
+    // second step lets the ended touch leave the list.
+    input->TouchUp(4, {500, 50});
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    EXPECT_TRUE(Utility::IsPointerOver());
+    EXPECT_EQ(asked.back().first, 7);
+    EXPECT_TRUE(Utility().IsPointerOverInstance());
+
     Utility::SetPointerOverUiQuery(nullptr);
-    // Both touches are still down; with no query set the answer is simply false.
+    // Touch 7 is still down where the query said true, so only the missing query can make the
+    // answer false.
+    EXPECT_FALSE(Utility().IsPointerOverInstance());
     EXPECT_FALSE(Utility::IsPointerOver());
 }
